The test for a large file whose lines all change says that the resulting diff applies, but it only counts the diff's lines. A diff of the right length with wrong content would pass. The test should also apply that diff with both patch and git apply and require the exact changed text. If that fails, the output should stay short enough to read.

The comment above LargeFilesWithEveryLineChanged promises that "the diff still comes, and applies". The body only checks the first half: it compares LineCount(diff) with 2u + 1u + 60000u, which is 60003. Nothing hands the diff to a tool. A large input is where a diff algorithm might plausibly take a shortcut, so this is a poor place to trust a count alone.

The means to check it already exist in DiffApplies::applied, which writes the text before, runs a command in the work folder and reads the file back. The large test cannot call it, because it is a plain TEST and because applied takes its starting text from GetParam(). I could put the large texts into the ApplyCase table instead, but the test would then lose its line count, and a mismatch would go through EXPECT_EQ on very long strings. I prefer to have applied take before as an argument and live in a fixture without a parameter. DiffApplies derives from that fixture and adds only WithParamInterface, while the large test uses the fixture directly.

For the table cases the behaviour stays the same: each one passes row.before, and the file is still rewritten on every call, so git apply does not start from the output of patch. The large test has to name the file that applied writes, so its path becomes "sql dir/query.sql" instead of "big.sql". The path appears only in the two header lines, so the expected count is still 60003. The large test also moves to another suite name, since a gtest suite cannot mix TEST and TEST_F, and anyone who filters tests by the old full name will notice that.

Two examples show the difference. The first line, "select 0 from dual;", must become "SELECT 0 FROM DUAL;". Suppose the diff had the added lines for 0 and 1 swapped. It would still have 60003 lines, so the present test passes, whereas the new comparison fails because the patched file begins with "SELECT 1 FROM DUAL;". With a correct diff, both tools turn before into exactly after, and the count and both comparisons hold. A small row such as FromEmpty still starts from an empty file and must end as its three lines.

Failure output needs care at this size. EXPECT_EQ on two unequal multi-line strings prints them and works out a line difference, which is costly for 30000 lines on each side. I therefore compare with == inside EXPECT_TRUE and name the tool in the message. The expectation on the exit status prints the whole diff today, which here would be more than a million characters, so I limit that to the first 4000. The tool's own log still comes first and in full. The diffs of the small cases should fit within that limit, because even thirty changed lines make only about sixty short diff lines.

@@ -82,40 +82,42 @@
     {"Latin1", "select '\xE9'\nfrom t\n", "SELECT '\xE9'\n  FROM t\n"},
 };
 
-class DiffApplies : public FormatCommandTest, public ::testing::WithParamInterface<ApplyCase> {
+class DiffToolTest : public FormatCommandTest {
 protected:
     // Applies diff to a file holding before with command in the work folder; what the file then
-    // holds.
-    std::string applied(const std::string& command, const std::string& diff) {
-        const ApplyCase& row = GetParam();
+    // holds. The diff must name the file "sql dir/query.sql".
+    std::string applied(const std::string& command, const std::string& before,
+                        const std::string& diff) {
         // Each call writes before again, so the second tool starts from the same text as the
         // first. The folder name with a space checks that both tools read the name from the header
         // as one path.
-        write(file("sql dir/query.sql"), row.before);
+        write(file("sql dir/query.sql"), before);
         write(file("change.diff"), diff);
         // The tool's output goes to apply.log. On failure, the expectation prints it together with
-        // the diff.
+        // the start of the diff, as a large diff would bury the tool's output.
         const std::string line =
             "cd '" + work().string() + "' && " + command + " < change.diff > apply.log 2>&1";
         EXPECT_EQ(std::system(line.c_str()), 0) << command << ":\n"
-                                                << read(file("apply.log")) << diff;
+                                                << read(file("apply.log")) << diff.substr(0, 4000);
         return read(file("sql dir/query.sql"));
     }
 };
+
+class DiffApplies : public DiffToolTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(DiffApplies, WithPatchAndGitApply) {
     const ApplyCase& row = GetParam();
     const std::string diff = UnifiedDiff(row.before, row.after, "sql dir/query.sql");
     // -p1 drops the a/ and b/ prefixes that the header puts before the name.
-    EXPECT_EQ(applied("patch -s -p1", diff), row.after);
-    EXPECT_EQ(applied("git apply", diff), row.after);
+    EXPECT_EQ(applied("patch -s -p1", row.before, diff), row.after);
+    EXPECT_EQ(applied("git apply", row.before, diff), row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnifiedDiff, DiffApplies, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A large file whose lines all change: the diff still comes, and applies.
-TEST(UnifiedDiff, LargeFilesWithEveryLineChanged) {
+TEST_F(DiffToolTest, LargeFilesWithEveryLineChanged) {
     std::string before, after;
     // k % 7 makes only seven distinct lines, each repeated thousands of times, and every one
     // changes.
@@ -123,10 +125,14 @@
         before += "select " + std::to_string(k % 7) + " from dual;\n";
         after += "SELECT " + std::to_string(k % 7) + " FROM DUAL;\n";
     }
-    const std::string diff = UnifiedDiff(before, after, "big.sql");
+    const std::string diff = UnifiedDiff(before, after, "sql dir/query.sql");
     // The expected count is one hunk: two header lines, one @@ line, and a removed and an added
     // line for each of the 30000 lines.
     EXPECT_EQ(LineCount(diff), 2u + 1u + 60000u);
+    // Compared with ==, since EXPECT_EQ would print both texts and work out their difference when
+    // they are unequal.
+    EXPECT_TRUE(applied("patch -s -p1", before, diff) == after) << "patch gives another text";
+    EXPECT_TRUE(applied("git apply", before, diff) == after) << "git apply gives another text";
 }
 
 } // namespace
